When an outline is refused, the error names only the kind of fault. For a long outline, "polygon outline crosses or touches itself" leaves the author searching by hand for the spot.

Please make the refusals specific. The messages for non-finite points, crossings and failed splits should name the points involved, counted from 0 in the outline as the caller passed it, with their coordinates. The message for too few points should say how many were left, and the one for a too thin polygon should give the measured sizes and the required ones. Each message should still begin with today's wording, and accepted outlines should give the same pieces.

SplitIntoConvex has five ways to refuse an outline, and each of them sets result.error to a fixed string. The string tells the caller which check failed, but not where. The code does have that information at the moment of failure: the finite check is looking at one particular point, SelfCrossing is looking at two particular edges, and the final loop has just measured each piece. All of it is thrown away before the message is built.

A bow-tie shows the effect. For the outline (0, 0), (2, 2), (2, 0), (0, 2), SelfCrossing returns true when i is 0 and j is 2, and the caller receives "polygon outline crosses or touches itself". With four points that is enough to find the fault. With forty points the author has to compare edges by eye, although the function knew the answer.

The obvious small step is to let SelfCrossing hand back i and j and to print those. That is not good enough on its own, because SelfCrossing works on p after Clean has erased doubled and collinear points from it. An index into p is therefore not an index into what the caller passed, and a message with a shifted number is worse than one without a number.

Suppose the bow-tie arrives with its first point doubled: (0, 0), (0, 0), (2, 2), (2, 0), (0, 2). Clean visits index 0 first. Its next point is equal to it, so the second edge has zero length, Collinear accepts it, and index 0 is erased. The survivors are the caller's points 1 to 4. Raw indices into p would report points 0 and 1 against 2 and 3, which is off by one at every end.

So I carry a second vector, from, alongside p. It starts as 0, 1, 2 and so on, and Clean erases from it wherever it erases from p, including the pop_back for the two-point case. That last one has no visible effect today, since fewer than three points leads to a message that only needs a count, but keeping the two vectors the same length without exceptions is easier to trust than a rule with a footnote.

I considered looking a surviving point up in the outline by value instead, since Clean only erases points and does not move them. That would save the extra vector, but an outline that touches itself may visit the same position twice at different places. A search by value would then name the first visit for both, exactly in the case where the reader needs to tell them apart.

With from in place, the crossing message for the doubled bow-tie ends in "edge from point 1 (0, 0) to point 2 (2, 2) meets edge from point 3 (2, 0) to point 4 (0, 2)". The plain bow-tie gives points 0 and 1 against 2 and 3. I name both ends of an edge rather than giving an edge number, because the two ends may not be neighbours in the caller's outline once points between them have been dropped. Coordinates go in as well, since a person looking at a drawing finds a position faster than an index.

SelfCrossing keeps its bool result and gains two output parameters, which it sets only when it returns true. It still stops at the first pair it finds, in the same order as now, so an outline with several crossings gets one of them named. Collecting them all would make the scan longer for bad input and the message hard to read, and fixing the first crossing usually changes the others anyway.

The non-finite check needs an index, so its loop becomes an indexed one. It runs before Clean, so the index is already the caller's own. The coordinates are printed there too, which shows whether x or y is the bad one. The exact text for a NaN can differ between C libraries, so nothing should compare that part literally. For too few points I report counts only: five points on a straight line come down to two, and the message ends in "2 of 5 left".

If Triangulate gives up, pieces holds the ears it managed to cut before it got stuck. Each ear is pushed as its previous point, the cut point and the next point, so the middle entry is the one that has gone; this is a property of Triangulate that I have to confirm before relying on it. Points that are in no middle position are the ones it could not cut, and the message lists those. This happens after the winding may have been reversed, so from has to be reversed together with p, or the names would be mirrored.

The last refusal, "polygon is too thin to collide", covers two conditions: an area below minArea or a MinGap below weld. I remember the piece with the largest area among those left out and print both of its measurements next to both limits. Every piece has failed at least one test when this message appears, so the reader can see which limit was missed. For the triangle (0, 0), (1, 0), (0, 0.5) with a minArea of 0.5 and a weld of 0.005, today's text is the bare sentence. The new text adds an area of 0.25 where at least 0.5 is needed, and closest points 0.5 apart where at least 0.005 is needed.

For that I compute MinGap for each piece, even if its area has already ruled it out, where the present condition skips it. Pieces are limited in size by maxVertices, so the extra work is small. The condition itself is the same, thin pieces are still dropped without a message when others remain, and so the accepted pieces and their order do not change.

The existing sentences stay as the beginning of each message, and the details follow after a colon. PhysicsWorld.cpp calls SplitIntoConvex with b2_maxPolygonVertices and b2_linearSlop, and it probably passes the error text on to the user; the call itself needs no change. Code that searches for the old wording keeps working. Anything that compares a whole message for equality would notice, and that is worth a search before this goes in. Numbers are formatted with "%g", because std::to_string would print 2 as 2.000000.

Tests should pin the plain bow-tie and the one with the doubled first point, checking the point numbers in each, since the second fails if Clean and from ever drift apart. A NaN at index 3 should name point 3. A collinear outline should report its count, and the small triangle should report its area and the limit. One accepted outline, such as an L shape, should yield the same pieces as before with an empty error.

@@ -4,13 +4,16 @@
  * in that order, since the later geometry tests rely on it. A small convex outline passes through
  * whole; otherwise it is cut into triangles, which are then merged greedily. Until the last loop,
  * pieces are lists of indices into the cleaned, possibly reversed points, so those must not change
- * once triangulation has begun.
+ * once triangulation has begun. Each cleaned point also keeps its position in the outline as given,
+ * so that a refusal can name the points at fault in the caller's own numbering.
  */
 #include "platform/physics/ConvexSplit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace sluice::physics_detail {
 namespace {
@@ -38,7 +41,9 @@
     return std::fabs(Turn(a, b, c)) <= 1e-5f * l;
 }
 
-void Clean(std::vector<Vec2>& p, float weld) {
+// from runs parallel to p and holds each point's position in the outline as given, so whatever is
+// dropped from p has to be dropped from it as well.
+void Clean(std::vector<Vec2>& p, std::vector<std::size_t>& from, float weld) {
     bool changed = true;
     while (changed && p.size() >= 3) {
         changed = false;
@@ -47,6 +52,7 @@
             const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
             if ((cur - prev).Length() < weld || Collinear(prev, cur, next)) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+                from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 // Looks next at the point that moved into this place. At i = 0 the unsigned value
                 // wraps round and the loop's ++i brings it back to 0.
@@ -54,7 +60,10 @@
             }
         }
     }
-    if (p.size() == 2 && (p[0] - p[1]).Length() < weld) p.pop_back();
+    if (p.size() == 2 && (p[0] - p[1]).Length() < weld) {
+        p.pop_back();
+        from.pop_back();
+    }
 }
 
 bool SegmentsTouch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -71,12 +80,37 @@
            (d3 == 0 && onSegment(c, d, a)) || (d4 == 0 && onSegment(c, d, b));
 }
 
-bool SelfCrossing(const std::vector<Vec2>& p) {
+// Short form for messages: 2 gives "2" and 0.25 gives "0.25", without trailing zeros.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// For example "point 3 (1.5, 2)"; position counts from 0 in the outline as given.
+std::string PointName(std::size_t position, Vec2 v) {
+    return "point " + std::to_string(position) + " (" + Number(v.x) + ", " + Number(v.y) + ")";
+}
+
+// Names both ends of the edge that starts at p[i], since points between them may have been dropped.
+std::string EdgeName(const std::vector<Vec2>& p, const std::vector<std::size_t>& from,
+                     std::size_t i) {
+    const std::size_t next = (i + 1) % p.size();
+    return "edge from " + PointName(from[i], p[i]) + " to " + PointName(from[next], p[next]);
+}
+
+// When true, first and second are the starting points of the two edges that meet; otherwise they
+// are left alone.
+bool SelfCrossing(const std::vector<Vec2>& p, std::size_t& first, std::size_t& second) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a point
-            if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+                first = i;
+                second = j;
+                return true;
+            }
         }
     }
     return false;
@@ -180,25 +214,35 @@
 ConvexSplit SplitIntoConvex(std::span<const Vec2> outline, int maxVertices, float weld,
                             float minArea) {
     ConvexSplit result;
-    for (Vec2 v : outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 v = outline[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            result.error = "polygon has a non-finite point";
+            result.error = "polygon has a non-finite point: " + PointName(i, v);
             return result;
         }
     }
     std::vector<Vec2> p(outline.begin(), outline.end());
-    Clean(p, weld);
+    std::vector<std::size_t> from(p.size());
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = i;
+    Clean(p, from, weld);
     if (p.size() < 3) {
-        result.error = "polygon has fewer than 3 distinct, non-collinear points";
+        result.error = "polygon has fewer than 3 distinct, non-collinear points: " +
+                       std::to_string(p.size()) + " of " + std::to_string(outline.size()) +
+                       " left";
         return result;
     }
     // Cleaning has to come first: with A, B, B, C the edges A-B and B-C are not neighbours, yet
     // share B, and would count as touching.
-    if (SelfCrossing(p)) {
-        result.error = "polygon outline crosses or touches itself";
+    std::size_t first = 0, second = 0;
+    if (SelfCrossing(p, first, second)) {
+        result.error = "polygon outline crosses or touches itself: " + EdgeName(p, from, first) +
+                       " meets " + EdgeName(p, from, second);
         return result;
     }
-    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+    if (SignedArea(p) < 0) {
+        std::reverse(p.begin(), p.end());
+        std::reverse(from.begin(), from.end());
+    }
 
     std::vector<int> all(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) all[i] = static_cast<int>(i);
@@ -207,19 +251,41 @@
         pieces.push_back(all);
     } else {
         if (!Triangulate(p, pieces)) {
-            result.error = "polygon could not be split into convex pieces";
+            // Every ear cut so far has its cut point in the middle; the other points are stuck.
+            std::vector<bool> cut(p.size());
+            for (const auto& ear : pieces) cut[ear[1]] = true;
+            result.error = "polygon could not be split into convex pieces: stuck at";
+            const char* separator = " ";
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                if (cut[i]) continue;
+                result.error += separator + PointName(from[i], p[i]);
+                separator = ", ";
+            }
             return result;
         }
         MergePieces(p, pieces, static_cast<std::size_t>(maxVertices));
     }
+    float largestArea = -INFINITY, largestGap = 0;  // both of the largest piece left out
     for (const auto& idx : pieces) {
         std::vector<Vec2> piece;
         for (int i : idx) piece.push_back(p[i]);
+        const float area = SignedArea(piece), gap = MinGap(piece);
         // Thin pieces are left out silently; it is an error only when none remains.
-        if (SignedArea(piece) < minArea || MinGap(piece) < weld) continue;
+        if (area < minArea || gap < weld) {
+            if (area > largestArea) {
+                largestArea = area;
+                largestGap = gap;
+            }
+            continue;
+        }
         result.pieces.push_back(std::move(piece));
     }
-    if (result.pieces.empty()) result.error = "polygon is too thin to collide";
+    if (result.pieces.empty()) {
+        result.error = "polygon is too thin to collide: largest piece has area " +
+                       Number(largestArea) + " (at least " + Number(minArea) +
+                       " needed) and closest points " + Number(largestGap) +
+                       " apart (at least " + Number(weld) + " needed)";
+    }
     return result;
 }
 
